The BMP reader refuses 24-bit run-length coded bitmaps from OS/2 2.x as an unsupported compression, although it accepts that header and decodes the 8-bit and 4-bit run-length forms. Please make these files open as ordinary 24-bit pictures, with skipped pixels black, runs cut at the row's end, and data that stops short refused as ending early. Where rows are streamed, such a file should be treated like the other compressed bitmaps. The same compression number in a Windows header means something else and must stay refused. Existing bitmaps must decode exactly as they do now.

The refusal comes from one condition in ReadHeader. It accepts kBiRgb at any supported depth, kBiRle8 at 8 bits, kBiRle4 at 4 bits and kBiBitfields at 16 or 32 bits. Anything else ends in Reason::BmpCompression. The size check above it deliberately lets a 64-byte header through, and its comment calls that the OS/2 2.x header. So the reader accepts the header but not the one 24-bit compression that belongs to it.

In that header, compression 4 is run-length coding of 24-bit pixels. The scheme is the same as for 8 bits: a non-zero count followed by a value, or a zero followed by end of line, end of bitmap, a delta or a literal count. The difference is that a value is three bytes, blue, green and red, instead of one index. Literal pixels are also three bytes each, and a literal block is still padded to a 16-bit boundary.

The number 4 cannot be accepted on its own, because in a Windows header it stands for an embedded JPEG. The new case therefore requires both 24 bits per pixel and a header of 64 bytes. A 40-byte header with compression 4 keeps getting Reason::BmpCompression, and so does a 64-byte header with compression 4 at another supported depth.

With a fifth alternative that also depends on the header size, the single negated condition becomes hard to read. I move it into KnownCompression, a switch with one case per compression that returns whether the depth fits. The four existing cases give the same answers as before. I also give the number 64 a name, since it now matters in the size check, in both mask conditions and in the new case. Those three existing tests compare with the same value as today.

The second obstacle is DecodeRle itself. Its put lambda takes one std::uint8_t and stores it at ImageRow(y)[x], so a pixel is one byte by construction. It also reads the count and the value together and advances p by 2, which assumes a one-byte value. The flag four only chooses between a nibble and a byte, so a third choice would have to be threaded through every expression that tests it.

One alternative is a separate decoder for 24-bit runs beside this one. That would duplicate the escape handling, the end-of-data checks and the clipping, which are the parts where two copies can drift apart. I prefer to keep one loop and take out only what depends on the pixel format. That becomes RleCoding, which knows the bytes per pixel, the length of a literal block, and how to expand an encoded run or a literal block.

The bytes of a literal block then follow from one formula, count times bits, rounded up to whole bytes. For five 4-bit pixels it gives 3, the same as the present (5 + 1) / 2. For five 8-bit pixels it gives 5, as now. For three 24-bit pixels it gives 9, which the existing padding line turns into 10. The comparison against the remaining data uses the unpadded 9, so a final block whose padding byte is missing still passes that comparison, as it does today for indexed pictures, and the file is then refused as ending early by the two-byte check at the top of the loop.

Clipping needs care, because runs may go past the row's end and x keeps counting there. Today put tests x against m_width for every pixel. The new place lambda computes once how many pixels of the run fall inside the row, writes just those, and then advances x by the full count. When x is already at or past the width, the number inside is zero or negative, and no row address is formed. Since a run is cut only at its far end, the alternation of nibbles in a 4-bit run still starts with the high nibble.

Take an 8-bit picture five pixels wide, with x at 3 and an encoded run of count 8 and value 7. Today put stores 7 at columns 3 and 4, ignores the other six pixels and leaves x at 11. In the new loop the part inside is the smaller of 8 and 2, so two bytes are set to 7, and x is again 11. For a 4-bit run of count 3 and value 0x12 at the start of a wide enough row, both versions store the indices 1, 2, 1.

Now take a 24-bit bitmap with a 64-byte header and compression 4, four pixels wide and one row high, whose data is 03 00 00 FF 00 01. Today ReadHeader fails with Reason::BmpCompression before any pixel is looked at. With the change, the count 3 is read, then the value 00 00 FF, and three red pixels are stored at byte offsets 0, 3 and 6. The pair 00 01 ends the bitmap, and the fourth pixel keeps its zero bytes, so it is black. The indexed forms leave skipped pixels at colour 0 of the table; a 24-bit picture has no table, so black is the natural equivalent.

The end-of-data checks have to match the longer value. The loop already requires two bytes at the top, which is enough for a one-byte value or for an escape pair. For an encoded run I check again, after the count, that the whole value is there. If the data above stopped after 03 00 00, two value bytes would remain where three are needed, and the function would fail with Reason::BmpPixelDataEndsEarly without reading past the end. For 4 and 8 bits this second check can never fail, because the first one has already guaranteed the byte.

Decode currently chooses DecodeRle by naming the two run-length compressions. I switch it to Uncompressed(), so that the new compression goes to the run decoder without a third name in the list. Once a header has been accepted, each compression is either uncompressed in that sense or run-length coded, so the choice is the same for the existing forms. The picture's depth should need no extra work, since the layout probably gives 24 bits without alpha to a 24-bit file that has no bit fields, but this still has to be checked.

Streaming should need nothing either. OpenBmpRows is documented to return null with an empty reason for a compressed bitmap, which DecodeBmp then reads whole. Once the header is accepted, a 24-bit run-length file should take that path instead of producing a compression error. I do not try to stream run-length rows here, because that would change what callers get for the forms they already handle.

Tests should pin down an encoded run, a literal block with an odd pixel count followed by another run, a delta that leaves black pixels, a run that crosses the row's end, and a file cut inside a three-byte value. One test should show that compression 4 with a 40-byte header is still refused. For the existing forms, 4-bit runs and literals of odd length, and an 8-bit run clipped at the right edge, would guard the rewritten loop. A small case through OpenBmpRows should confirm the null result with an empty reason.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// OS/2 2.x: a header size of its own, and a compression whose number means JPEG in a Windows
+// header.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -60,6 +64,55 @@
     std::uint8_t operator()(std::uint32_t c) const
     {
         return std::uint8_t((((c & mask) >> shift) >> narrow) * scale);
+    }
+};
+
+// How a run-length coded bitmap holds its pixels: a colour index in a nibble or in a byte, or the
+// blue, green and red bytes of the colour itself.
+struct RleCoding
+{
+    int bits; // of a pixel in the file: 4, 8 or 24
+
+    // Bytes of a pixel in the picture, where a 4-bit index takes a whole byte. The value of an
+    // encoded run has the same length: two nibbles, an index or a colour.
+    int PixelBytes() const { return bits == 24 ? 3 : 1; }
+
+    // Bytes that `count` literal pixels take in the file, without their padding.
+    std::size_t LiteralBytes(int count) const
+    {
+        return (std::size_t(count) * std::size_t(bits) + 7) / 8;
+    }
+
+    // Writes the first `count` pixels of an encoded run of `value`.
+    void Fill(const std::uint8_t* value, std::uint8_t* dst, int count) const
+    {
+        switch (bits) {
+        case 4: // two indices in turn, the high nibble first
+            for (int i = 0; i < count; ++i)
+                dst[i] = std::uint8_t(i & 1 ? *value & 0x0F : *value >> 4);
+            break;
+        case 8:
+            std::memset(dst, *value, std::size_t(count));
+            break;
+        default:
+            for (int i = 0; i < count; ++i, dst += 3) {
+                dst[0] = value[0];
+                dst[1] = value[1];
+                dst[2] = value[2];
+            }
+            break;
+        }
+    }
+
+    // Writes the first `count` of the literal pixels at `src`.
+    void Copy(const std::uint8_t* src, std::uint8_t* dst, int count) const
+    {
+        if (bits == 4) {
+            for (int i = 0; i < count; ++i)
+                dst[i] = std::uint8_t(i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+        } else {
+            std::memcpy(dst, src, std::size_t(count) * std::size_t(PixelBytes()));
+        }
     }
 };
 
@@ -132,6 +185,8 @@
         return false;
     }
     bool ReadHeader();
+    // Whether the header's compression is one that is decoded here, at the header's depth.
+    bool KnownCompression() const;
     bool ReadColourTable(std::size_t& pos);
     std::uint8_t* ImageRow(std::int64_t fileRow)
     {
@@ -170,6 +225,25 @@
     return true;
 }
 
+bool BmpReader::KnownCompression() const
+{
+    const int bits = m_header.bits;
+    switch (m_header.compression) {
+    case kBiRgb:
+        return true;
+    case kBiRle8:
+        return bits == 8;
+    case kBiRle4:
+        return bits == 4;
+    case kBiBitfields:
+        return bits == 16 || bits == 32;
+    case kOs2Rle24:
+        return bits == 24 && m_header.size == kOs2HeaderSize;
+    default:
+        return false;
+    }
+}
+
 bool BmpReader::ReadHeader()
 {
     Header& h = m_header;
@@ -177,9 +251,9 @@
         return Fail(Reason::BmpHeaderCutShort);
     const std::uint8_t* info = m_data + kFileHeaderSize;
     h.size = U32(info);
-    // 64: OS/2 2.x, whose first 40 bytes are the Windows header's.
-    if (h.size != kCoreHeaderSize && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 64 &&
-        h.size != 108 && h.size != 124)
+    // The first 40 bytes of the OS/2 2.x header are laid out as the Windows header's.
+    if (h.size != kCoreHeaderSize && h.size != 40 && h.size != 52 && h.size != 56 &&
+        h.size != kOs2HeaderSize && h.size != 108 && h.size != 124)
         return Fail(Reason::BmpUnknownHeader);
     if (m_size < kFileHeaderSize + h.size)
         return Fail(Reason::BmpHeaderCutShort);
@@ -198,10 +272,10 @@
         h.bits = U16(info + 14);
         h.compression = U32(info + 16);
         h.coloursUsed = U32(info + 32);
-        if (h.size >= 52 && h.size != 64)
+        if (h.size >= 52 && h.size != kOs2HeaderSize)
             for (int i = 0; i < 3; ++i)
                 h.masks[std::size_t(i)] = U32(info + 40 + 4 * i);
-        if (h.size >= 56 && h.size != 64)
+        if (h.size >= 56 && h.size != kOs2HeaderSize)
             h.masks[3] = U32(info + 52);
     }
 
@@ -209,9 +283,7 @@
     if (planes != 1 ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return Fail(Reason::BmpBitsPerPixel);
-    const std::uint32_t c = h.compression;
-    if (!(c == kBiRgb || (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4) ||
-          (c == kBiBitfields && (bits == 16 || bits == 32))))
+    if (!KnownCompression())
         return Fail(Reason::BmpCompression);
     if (h.width <= 0 || h.height == 0 || h.height == INT_MIN)
         return Fail(Reason::BmpSize);
@@ -300,8 +372,8 @@
     if (!ReadLayout() || !CreateImage())
         return false;
     const auto start = std::size_t(m_start);
-    const bool rle = m_header.compression == kBiRle8 || m_header.compression == kBiRle4;
-    if (!(rle ? DecodeRle(start) : DecodeRows(start))) {
+    // Whatever ReadHeader lets through is either uncompressed or run-length coded.
+    if (!(Uncompressed() ? DecodeRows(start) : DecodeRle(start))) {
         m_image.Destroy();
         return false;
     }
@@ -401,35 +473,40 @@
     std::memset(row + filled, 0, padded - filled);
 }
 
-// Run-length coded 4- and 8-bit rows. The rows start as colour 0, which is what the pixels that
-// the file skips (delta jumps, rows left at the end-of-bitmap code) keep; runs that go past the
-// end of a row are cut there.
+// Run-length coded 4-, 8- and 24-bit rows. The rows start as zeros, which is what the pixels that
+// the file skips (delta jumps, rows left at the end-of-bitmap code) keep: colour 0 of the table,
+// or black at 24 bits. Runs that go past the end of a row are cut there.
 bool BmpReader::DecodeRle(std::size_t start)
 {
-    const bool four = m_header.compression == kBiRle4;
+    const RleCoding coding{m_header.bits};
+    const int pixelBytes = coding.PixelBytes();
     const std::uint8_t* p = m_data + start;
     const std::uint8_t* end = m_data + m_size;
     std::int64_t x = 0, y = 0;
     const Reason cut = Reason::BmpPixelDataEndsEarly;
-    auto put = [&](std::uint8_t index) {
-        if (x < m_width)
-            ImageRow(y)[x] = index;
-        ++x;
+    // Has `write` make the part of a run of `count` pixels that lies inside the row, and moves
+    // past the whole run.
+    const auto place = [&](int count, const auto& write) {
+        const std::int64_t inside = std::min<std::int64_t>(count, m_width - x);
+        if (inside > 0)
+            write(ImageRow(y) + std::ptrdiff_t(x) * pixelBytes, int(inside));
+        x += count;
     };
 
     while (y < m_height) {
         if (end - p < 2)
             return Fail(cut);
-        const std::uint8_t count = p[0];
-        const std::uint8_t value = p[1];
-        p += 2;
+        const int count = *p++;
         if (count > 0) {
-            // Encoded: `count` pixels of one index, or of two alternating nibbles.
-            for (int i = 0; i < count; ++i)
-                put(four ? std::uint8_t(i & 1 ? value & 0x0F : value >> 4) : value);
+            // Encoded: `count` pixels of one index or colour, or of two alternating nibbles.
+            if (end - p < pixelBytes)
+                return Fail(cut);
+            place(count, [&](std::uint8_t* dst, int inside) { coding.Fill(p, dst, inside); });
+            p += pixelBytes;
             continue;
         }
-        switch (value) {
+        const int code = *p++;
+        switch (code) {
         case 0: // end of line
             x = 0;
             ++y;
@@ -443,13 +520,12 @@
             y += p[1];
             p += 2;
             break;
-        default: { // absolute: `value` literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
+        default: { // absolute: `code` literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = coding.LiteralBytes(code);
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (std::size_t(end - p) < bytes)
                 return Fail(cut);
-            for (int i = 0; i < value; ++i)
-                put(four ? std::uint8_t(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            place(code, [&](std::uint8_t* dst, int inside) { coding.Copy(p, dst, inside); });
             p += std::min<std::size_t>(padded, std::size_t(end - p));
             break;
         }
